The supervision thread's periodic look does more work than it needs to, most of all when the agent is busy. It asks everything it watches whether it is idle, even where the count has already grown and the answer cannot matter. It also assembles the status message piece by piece, so the string may have to grow on the way. A look should disturb the threads that do the serving as little as possible. Please make it cheaper under load, while the verdicts, the error trace and the messages to the service manager stay as they are.

`look()` runs on the supervision thread once per interval, for as long as the agent is ready and not stopping. With a short watchdog that interval can go down to half a second. For each entry of `moving_` it calls `idle()`, then `count()`, and compares the count with the one in `last_`. The entry stands still only if the count is unchanged and `idle` is false. After the loop it sends one message with an optional `WATCHDOG=1` and the status.

The waste is in the unconditional `idle()` call. When the count has grown, the first half of the condition is false and the value of `idle` is thrown away. That is the normal case for an agent under load, which is when an extra question costs most. `idle()` is a `std::function` supplied from outside, and for something like a backlog it probably takes a lock or touches data that the serving threads write to. I have to check what each callback really does, but not asking is never dearer than asking.

I cannot simply swap the two calls, because the present order is deliberate: idleness is read before the count, so that work beginning in between counts next time. If I read the count first and then `idle()`, an entry could be idle at the first reading, take up work, and then look like one that is busy without having moved. So I read the count first only as a quick test. If it differs from `last`, the entry has moved and the function returns. If it is equal, I ask `idle()` and read the count again, and the verdict rests on that second count, in the same order as today.

Suppose the last count is 41 and the callback now gives 57. The present lines call `idle()` and `count()`, store 57 and find movement. The new lines call `count()` once, store 57 and return false. If the next look finds 57 again and `idle()` says false, both versions trace the error and leave out `WATCHDOG=1`. If the first reading is 57, `idle()` says false and the second reading is 58, the new lines find movement and store 58, as the present ones do when their single reading gives 58.

The price is a second `count()` for an entry that has not moved. That falls on a quiet agent, or on one that really stands still, and reading a counter is probably cheap. I could skip the second reading when `idle()` is true, since the verdict is then settled. But `last` would keep a count from before the idle check, so a stall that begins just after could be noticed one look later than today. I prefer to store the later count in both cases and keep detection exactly as sharp as it is.

The message is the smaller saving. Today the expression joins the prefix, `STATUS=` and the result of `status_()` one after the other. The first two make 18 characters when the watchdog is fed, which is more than common implementations keep inside the string object, and a long status can then force a second allocation. With a status of 60 characters the whole message has 78, and reserving that size up front takes one allocation. I keep a local string, since a buffer that survives between looks would need state in the class for little further gain.

`ready()` sends the same kind of message with `READY=1` in front, so it goes through the same helper, and the `STATUS=` field is put together in one place. It hardly gains in speed, because it is not periodic. The bytes sent are the same in both places, and `status_()` is still called once per message, in `look()` after the entries have been checked.

A test should use callbacks that record their calls. An entry whose count grows between looks must not have `idle()` called for it, while one with a constant count must, and it must hold back `WATCHDOG=1` only if it is not idle. A count that changes while `idle()` runs pins down the order of the second reading. Comparing the received messages as whole strings, with and without `WATCHDOG=1`, guards the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace routing_agent {
@@ -13,6 +14,26 @@
 
 // Failures are nobody's business: the service manager acts on what it is not told.
 void tell(const std::string& state) { sd_notify(0, state.c_str()); }
+
+// Tells the status after `before`, which is empty or whole lines. Sized first, as each look does it.
+void tellStatus(std::string_view before, const std::string& status) {
+  constexpr std::string_view kField = "STATUS=";
+  std::string state;
+  state.reserve(before.size() + kField.size() + status.size());
+  state.append(before).append(kField).append(status);
+  tell(state);
+}
+
+// Whether it has not moved since `last`, which becomes the present count, though it is not idle.
+// What has moved is not asked whether it is idle, so that a look costs a busy agent little.
+bool standsStill(const Moving& moving, std::uint64_t& last) {
+  const auto count = moving.count();
+  if (count != std::exchange(last, count)) return false;
+  const bool idle = moving.idle();  // before the count that decides: what begins in between
+                                    // counts next time
+  const auto again = moving.count();
+  return again == std::exchange(last, again) && !idle;
+}
 
 std::uint64_t microsecondsSinceBoot() {
   timespec now{};
@@ -49,7 +70,7 @@
 
 void Supervision::ready() {
   if (!thread_.joinable()) return;
-  tell("READY=1\nSTATUS=" + status_());
+  tellStatus("READY=1\n", status_());
   const vorn::lock_guard lock(mutex_);
   ready_ = true;
 }
@@ -84,16 +105,13 @@
 void Supervision::look() {
   bool moves = true;
   for (std::size_t i = 0; i < moving_.size(); ++i) {
-    const bool idle =
-        moving_[i].idle();  // before the count: what begins in between counts next time
-    const auto count = moving_[i].count();
-    if (count == std::exchange(last_[i], count) && !idle) {
+    if (standsStill(moving_[i], last_[i])) {
       moves = false;
       tracer_.error("the %s stands still: the watchdog is not told that the agent lives",
                     moving_[i].name.c_str());
     }
   }
-  tell(std::string(moves ? "WATCHDOG=1\n" : "") + "STATUS=" + status_());
+  tellStatus(moves ? "WATCHDOG=1\n" : "", status_());
 }
 
 }  // namespace routing_agent
